On NVIDIA boards, serializer discovery for a MIPI camera can fail or settle on another camera's chip. This happens when two deserializer channels list the same serializer address. It happens when a serializer known only by its usual address or its sort position claims the link before one that sysfs lists there. It also happens when the camera has another I2C supplier that is listed ahead of its serializer. In these cases discovery should find the serializer that sysfs ties to the camera's link, because margins measured on the wrong chip are misleading.

FindNVSerializer has to answer one question: which of the scanned serializers sits on the camera's own link. It gathers what sysfs lists under each deserializer channel, obtains the camera's link in sensorLink, and then walks the scanned addresses until one maps to that link. I see two places in that function where information from sysfs is lost or overruled, and a third in FindLinkFromI2CID, where the camera's supplier is read.

The first loss is in sysfsLinks, which maps an address to a single LinkId. The channel loop assigns sysfsLinks[address] for each channel in increasing order, so a later channel replaces an earlier one. An I2C address is unique only within one bus, and two channels can well lead to different buses that each carry a chip at the same address. The map then remembers only the higher channel.

Take a scan that returns only 0x40, with 0x40 listed under channel-0 and channel-1, and a camera on link A. Today the map holds B for 0x40, the comparison with sensorLink fails, chosen stays false and the function returns -1. The sysfs tree did say that 0x40 is on link A, but that entry was overwritten. A camera on link B in the same setup is found, so the outcome depends on which of the two cameras is tested.

The second problem is the order of the selection loop. Each serializer gets its link from sysfs, or else from GmslChipScan::ConventionalLink, or else from its sorted position, and the first one whose link equals sensorLink ends the loop. That ranks the sources for one serializer but not between serializers. A guess about a low address therefore beats a sysfs listing for a higher one.

Suppose the scan returns 0x50 and 0x62, sysfs lists only 0x62 under channel-0, the conventional table has no entry for 0x50, and the camera is on link A. At position 0 the present loop gives 0x50 link A by sort order, sees a match and breaks. 0x62 is never examined, although it is the chip that sysfs places there. The function reports success with the wrong serializer, which is worse than failing, because the sweeps would then run against another chip.

The third problem is the supplier loop. It keeps the first entry that parses with kSupplierPrefix, while ListDirectory promises no particular order. A camera may depend on another I2C device as well, for instance a GPIO expander. If supplier:i2c:9-0020 comes before supplier:i2c:9-0040 and only 9-0040 is the MAX96717, the code takes 9-0020, assumes it is behind a multiplexer and tries to read a parent bus from the adapter name. For an ordinary adapter that probably ends in -1.

For the map I keep a vector of links per address instead of one link. The channel loop appends in increasing order, so back() is still the highest channel. In the selection, an address whose vector contains sensorLink maps to sensorLink; otherwise it maps to back(), which is the link the trace line names today. An address that sysfs lists only under other links still does not fall through to the conventional table or to the sort position, and that is right, since sysfs has already placed it elsewhere. In the 0x40 example the vector is A, B, and the camera on link A now gets 0x40.

Keying the map by bus and address would look more precise, but the scan result holds bare addresses, so there would be no bus to look up with. Keeping the lower channel instead of the higher one would only move the failure to the other camera. For the ranking I considered three separate passes over the serializers, one per source, but that would repeat the lookups. A small ordered enum, LinkEvidence, lets one pass remember the strongest match so far.

The comparison has to be strict. With evidence greater than strongest, two serializers matched by the same kind of evidence resolve to the lower address, as they do now, because the addresses are sorted. Once a sysfs match is found nothing can outrank it, so the loop stops there. In the 0x50 and 0x62 example, 0x50 is first held with SortOrder, then 0x62 replaces it with Sysfs. If sysfs names no scanned serializer for the link, a conventional match now also beats a positional one at a lower address, which follows the same order of trust. The positional rule itself stays, including the fallback to LinkId::A past the fourth position.

For the supplier I check each parsed candidate with IsMax96717SysfsDevice and stop at the first that passes. If none passes, the first parsed supplier is kept, so the multiplexer route starts from the same entry as before. The result of the check is remembered in supplierIsSerializer, which then decides whether that route is needed, so the name file of the chosen supplier is not read a second time. The flag is true only when the loop stopped on a serializer, because the loop breaks as soon as a candidate passes the check and every candidate that fails it sets the flag to false.

One effect is visible in the log. The selection loop no longer stops at a conventional or positional match, so at trace level there can be mapping lines for serializers after the first match. The message texts stay as they are. FindLinkFromI2CID keeps its signature, and the return values keep their meaning: -1 when nothing matches the link, with the deserializer still set in that case.

Tests should pin the three situations with a simulated sysfs. One lists the same address under channel-0 and channel-1 and checks a camera on each link. One gives a low unlisted address and a higher listed one, and expects the listed one. One returns a foreign supplier both before and after the serializer's entry, and expects the same link either way. A case with a single conventional or positional match is also worth keeping, to show that the weaker sources still work when sysfs does not know the scanned address.

@@ -49,6 +49,15 @@
 constexpr std::size_t kMaxChipNameLength = 63;
 // Marks the sysfs entry under the camera's I2C device that names the device it depends on.
 constexpr std::string_view kSupplierPrefix = "supplier:i2c:";
+
+// What ties a serializer to a link, weakest first: FindNVSerializer compares the values, so a
+// guess from the address or the position never displaces what sysfs lists.
+enum class LinkEvidence : int {
+    None = 0,
+    SortOrder = 1,
+    Conventional = 2,
+    Sysfs = 3,
+};
 
 // Sysfs I2C client name: the bus in decimal, then the address as four hex digits, so bus 3 with
 // address 0x40 gives "3-0040".
@@ -372,9 +381,9 @@
     // position.
     std::sort(scan.serializers.begin(), scan.serializers.end());
 
-    // Address to link as sysfs lists them; channels run in increasing order, so an address listed
-    // under two channels keeps the higher one.
-    std::map<uint8_t, LinkId> sysfsLinks;
+    // Address to links as sysfs lists them. Chips on different buses may share an address, so an
+    // address keeps each channel that lists it, in increasing order.
+    std::map<uint8_t, std::vector<LinkId>> sysfsLinks;
     for (int channel = 0; channel < kChannels; ++channel) {
         const std::string directory = ChannelDirectory(i2cBus, deserializerAddress, channel);
         std::vector<uint8_t> addresses = AddrsInDir(directory);
@@ -395,7 +404,7 @@
             }
         }
         for (uint8_t address : addresses) {
-            sysfsLinks[address] = static_cast<LinkId>(channel);
+            sysfsLinks[address].push_back(static_cast<LinkId>(channel));
         }
     }
 
@@ -406,36 +415,49 @@
     }
     KxLogger::trace("Picked sensor link from sysfs: {}", ConvertLinktoString(sensorLink));
 
-    bool chosen = false;
+    LinkEvidence strongest = LinkEvidence::None;
     uint8_t serializerAddress = 0;
     // Each serializer is mapped by sysfs first, then by the conventional address table, then by
-    // its sorted position; the first whose link equals the sensor's link is kept, so with two
-    // unmapped serializers the lower address takes position 0 and the higher position 1.
+    // its sorted position, so with two unmapped serializers the lower address takes position 0 and
+    // the higher position 1. Of those on the sensor's link the one with the strongest evidence is
+    // kept, and the lowest address among equals.
     for (std::size_t position = 0; position < scan.serializers.size(); ++position) {
         const uint8_t address = scan.serializers[position];
         LinkId mapped = LinkId::A;
+        LinkEvidence evidence = LinkEvidence::None;
         if (auto found = sysfsLinks.find(address); found != sysfsLinks.end()) {
-            mapped = found->second;
+            // The sensor's link counts whenever it is among the listed ones; otherwise the address
+            // belongs elsewhere and the highest listed link stands for it.
+            const std::vector<LinkId>& listed = found->second;
+            const bool onSensorLink =
+                std::find(listed.begin(), listed.end(), sensorLink) != listed.end();
+            mapped = onSensorLink ? sensorLink : listed.back();
+            evidence = LinkEvidence::Sysfs;
             KxLogger::trace("Serializer 0x{:02x} mapped to Link {} by sysfs", address,
                             ConvertLinktoString(mapped));
         } else if (auto conventional = GmslChipScan::ConventionalLink(address)) {
             mapped = *conventional;
+            evidence = LinkEvidence::Conventional;
             KxLogger::trace("Serializer 0x{:02x} mapped to Link {} by conventional address",
                             address, ConvertLinktoString(mapped));
         } else {
             // Positions past the fourth all fall back to LinkId::A.
             mapped = position < kChannels ? static_cast<LinkId>(position) : LinkId::A;
+            evidence = LinkEvidence::SortOrder;
             KxLogger::trace("Serializer 0x{:02x} mapped to Link {} by sort-order fallback", address,
                             ConvertLinktoString(mapped));
         }
-        if (mapped == sensorLink) {
+        if (mapped == sensorLink && evidence > strongest) {
             serializerAddress = address;
-            chosen = true;
+            strongest = evidence;
+        }
+        // Nothing outranks a sysfs match, so the search can end there.
+        if (strongest == LinkEvidence::Sysfs) {
             break;
         }
     }
     // The deserializer stays set even when no serializer matches the sensor's link.
-    if (!chosen) {
+    if (strongest == LinkEvidence::None) {
         return -1;
     }
 
@@ -461,11 +483,21 @@
         return -1;
     }
     std::optional<GmslNameParser::DeviceName> supplier;
+    bool supplierIsSerializer = false;
     for (const std::string& name : names) {
-        // The first entry that parses with the supplier prefix is taken, and later ones are not
-        // examined.
-        supplier = GmslNameParser::ParseDeviceName(name, kSupplierPrefix);
-        if (supplier) {
+        // The camera may depend on other I2C devices too, and the listing has no fixed order: a
+        // supplier that is itself the serializer is taken wherever it stands, and without one the
+        // first entry that parses with the supplier prefix is kept.
+        const std::optional<GmslNameParser::DeviceName> candidate =
+            GmslNameParser::ParseDeviceName(name, kSupplierPrefix);
+        if (!candidate) {
+            continue;
+        }
+        supplierIsSerializer = IsMax96717SysfsDevice(candidate->bus, candidate->address);
+        if (supplierIsSerializer || !supplier) {
+            supplier = candidate;
+        }
+        if (supplierIsSerializer) {
             break;
         }
     }
@@ -475,7 +507,7 @@
     }
 
     GmslNameParser::DeviceName serializerDevice = *supplier;
-    if (!IsMax96717SysfsDevice(supplier->bus, supplier->address)) {
+    if (!supplierIsSerializer) {
         // The supplier sits behind a multiplexer channel: the serializer is on the parent bus.
         const std::string nameFile = AdapterDirectory(supplier->bus) + "/name";
         std::string adapterName;
